Entries moved to the unplaced folder, because they are too deep or hang in a loop of folders, can show as live although they lie below a deleted folder. Whether this happens depends on the order in which the nodes are reported. Such entries should count as gone from the live tree whatever that order is, so that deleted-only and live-only listings and recoveries pick the right files.

When an entry is cut from its folder, the loop sets inDeleted from the entry's own deleted flag and from old->inDeleted, where old is the folder it hung in. That is right only if old already has its final inDeleted. The loop takes entries in the order of unplaced, which is the order reported, and nothing makes a folder come before its contents. If old is itself still unplaced, its inDeleted is still false, even if old->deleted is true or a folder further up is deleted. The entry then goes under the unplaced folder as live. The header describes inDeleted as "deleted, or below a deleted folder", and the recover command and the tree output both select entries through IsListed with a filter, so a wrong value probably hides a file from a deleted-only listing or puts it in a live-only one.

Take a deleted folder whose subtree reaches the depth limit of 128 at a placed folder D, so D.inDeleted is true. D holds a folder X, X holds a file f, neither is deleted itself, and f is reported before X. Today f is cut first: f.deleted is false and X.inDeleted is still false, so f gets false. X comes next and gets true from D. With the new code X is marked because its parent D is inDeleted, f is marked as X's child, and both are true. For a loop where a deleted folder A holds B and B holds A, with B reported first, B gets false today and true afterwards, because it does lie in a deleted folder.

I settle inDeleted for all the unplaced entries before the first one is cut, while the parent and children links still describe the reported tree. The starting points are entries that are deleted themselves or whose parent is already inDeleted, and the mark spreads down through children. Climbing the parents at the moment of each cut would be a smaller change, but cuts made earlier would already have broken the chain, a loop would need its own stop, and a long chain reported deepest first could be climbed again and again. Sorting unplaced so that folders come first would change which entries are cut, and a loop has no first folder anyway.

An entry joins the work list only when its inDeleted turns from false to true, so each one is handled at most once and a loop ends by itself. An entry without a folder has a null parent and is marked only for its own deleted flag, which is the value it gets now. The cutting loop then only has to erase the entry from its old folder. PlaceBelow probably derives a child's inDeleted from its folder again; that agrees with the marks, since a marked child is either deleted or has a marked parent.

A test should build the deep case with the file reported before its folder, and again with the folder first, and expect inDeleted on both entries each time. A second test should report the loop starting from B and expect B.inDeleted. A deep chain with no deleted folder should stay live, which guards against marking too much.

@@ -60,6 +60,31 @@
 
 bool IsPlaced(const TreeEntry& entry) {
     return entry.root || entry.depth > 0;
+}
+
+// Sets inDeleted for each of `unplaced` that is deleted or lies below a deleted folder. To be
+// called while the entries still hang in the folders they were reported in.
+void MarkUnplacedInDeleted(const std::vector<TreeEntry*>& unplaced) {
+    // Marked entries whose children are still to mark; each joins once, in a loop too.
+    std::vector<TreeEntry*> marked;
+    const auto mark = [&marked](TreeEntry* entry) {
+        if (!entry->inDeleted) {
+            entry->inDeleted = true;
+            marked.push_back(entry);
+        }
+    };
+    for (TreeEntry* entry : unplaced) {
+        if (entry->deleted || (entry->parent != nullptr && entry->parent->inDeleted)) {
+            mark(entry);
+        }
+    }
+    while (!marked.empty()) {
+        const TreeEntry* folder = marked.back();
+        marked.pop_back();
+        for (TreeEntry* child : folder->children) {
+            mark(child);
+        }
+    }
 }
 
 // What goes before '/' and a child's name in the child's path: "" below the root.
@@ -358,6 +383,9 @@
         folder.depth = 1;
         mutableRoot().children.push_back(&folder);
         order_.push_back(&folder);
+        // An entry may be cut before its folder is placed, so what lies in deleted folders is
+        // settled before the first cut.
+        MarkUnplacedInDeleted(unplaced);
         // Entries whose folder is missing head the unplaced folder with their subtrees. What
         // remains hangs in a loop of folders or too deep: the first of it reported is cut from
         // its folder, again and again.
@@ -366,9 +394,7 @@
                 if (IsPlaced(*entry) || (!cut && entry->parent != nullptr)) {
                     continue;
                 }
-                entry->inDeleted = entry->deleted;
                 if (TreeEntry* old = entry->parent; old != nullptr) {
-                    entry->inDeleted = entry->inDeleted || old->inDeleted;
                     std::erase(old->children, entry);
                 }
                 entry->parent = &folder;
